Each thread's random generator makes its ChaCha20 keystream one 64-byte block at a time. A caller that draws many bytes therefore pays for an indirect cipher call, a key-budget check and a register clear every 64 bytes. Make one refill cover several blocks. Keep what callers rely on: under a given key the byte sequence is the same, a fresh key is still drawn after 2^30 blocks, the seeding and reseeding failure texts stay, and the key and unused keystream are still wiped. The accounting for the key should stand apart from the handing out of bytes.

ThreadGenerator does two jobs at the moment. It owns a ChaCha20 key together with the count of blocks made under it, and it hands out bytes from a 64-byte array, block_. The two jobs meet in refill, which checks the key's budget, runs the cipher over block_ and resets next_.

The cost I want to reduce comes from the size of block_. next_byte calls refill whenever next_ reaches block_.size(), so every 64 bytes there is an out-of-line call, a comparison against blocks_per_key, a call through the chacha20_ function pointer and a clearing of the call-used registers on return. The cipher work itself is proportional to the output and cannot be avoided, but the rest is fixed overhead per call. The main program fills its key one byte at a time and then spends a whole byte on each coin flip, and the unit tests draw large counts to check the distribution, so both consume the stream through this path.

The cipher interface already allows more. br_chacha20_run takes a length and returns the counter that follows the data it processed, and the present code stores that return value in counter_. Passing 256 bytes instead of 64 makes four consecutive blocks and advances the counter by four. Under the same key, the bytes are exactly those that four separate calls would give, in the same order.

Enlarging the array alone would work, but it would leave a trap in the budget check. The present condition is counter_ == blocks_per_key, which is sound only while the counter is certain to land on that value. With four blocks per call it still lands there, because 2^30 is a multiple of four. With three or five it would step over the limit, and the reseed would not happen at the intended point. I do not want the correctness of the check to depend on a constant that someone may later tune.

So I make the check ask whether the whole request fits: if the number of blocks is greater than blocks_per_key - counter_, a new key is drawn first. The subtraction cannot wrap, because the counter starts at 0 and a request runs only if it fits in what is left. A static_assert rules out a request larger than a whole key's budget, which even a fresh key could not satisfy.

This check belongs with the key, which is why I split the class. Keystream holds the cipher pointer, the key and the counter, draws the key when it is constructed, and wipes it when it is destroyed. Its one operation, xor_into, takes a std::array whose size must be a multiple of 64, so a partial block cannot be requested and no keystream is silently skipped between calls. ThreadGenerator keeps its name, which the header declares, and is left with the buffer and the read position.

Take a thread that draws 300 bytes. At present refill runs before bytes 1, 65, 129, 193 and 257, which makes five cipher calls and leaves counter_ at 5. With a 256-byte buffer it runs before bytes 1 and 257, so there are two cipher calls and the counter ends at 8. The 300 bytes are the same for the same key. A thread that draws 64 bytes or fewer makes one cipher call either way, although that call now produces three further blocks it may never use.

At the end of a key's life, suppose the counter stands at 1073741820, four blocks short of 2^30. The present code makes four more single blocks, reaches equality and reseeds on the next refill. The new check sees four blocks requested and four left, so it runs the cipher, and the following refill finds zero left and draws a new key. The reseed therefore falls at the same position in the stream as before.

Four blocks is a compromise. A much larger buffer would save little more, since the fixed overhead is already spread over 256 bytes, and it would make short-lived threads compute more keystream that is only wiped at the end. I considered starting with one block and growing the batch as a thread keeps drawing, but that adds state and a variable length to the cipher call for a small gain. The price of the fixed size is 192 more bytes in each thread's generator.

The clearing rules have to survive the split. refill stays out of line and keeps FLAGSEAL_CLEARS_REGISTERS, and because that attribute covers what a function's callees left in the registers, the cipher run inside xor_into is still covered when refill returns. xor_into carries a comment saying that its caller does the clearing. next_byte still zeroes each byte as it is handed out, which also guarantees that the buffer is all zero when the cipher XORs into it. ThreadGenerator's destructor wipes the buffer, and its Keystream member then wipes the key.

Failures should behave as they do now. The initial seeding still happens during construction with the same message, so a failed seeding still prevents a generator from being made. A failed reseed leaves xor_into before the counter or the buffer changes and before refill resets next_, so a later draw would reach the same check again. The failure report probably carries a source position, in which case only its line number moves.

A test should pin down that drawing stays correct across the new refill boundary: several hundred bytes taken through one handle, and the same amount split between two handles on one thread, with no run of zeros at position 256. The existing distribution count already crosses many refills. The reseed needs 2^30 blocks and is impractical to reach from a unit test, which is another reason to prefer a check whose soundness can be read directly from its condition.

@@ -1,4 +1,5 @@
-// The per-thread generator: a ChaCha20 keystream (BearSSL) under a key from getrandom(2).
+// The per-thread generator: a ChaCha20 keystream (BearSSL) under a key from getrandom(2), made several
+// blocks at a time.
 #include "thread_rng.hpp"
 
 #include <array>
@@ -19,29 +20,32 @@
 
 namespace detail {
 
-// The keystream goes out a byte at a time from one 64-byte ChaCha20 block. The key is drawn from the
-// kernel straight into the state, and a fresh one is drawn well before the 32-bit block counter could
-// wrap and repeat the stream.
-class ThreadGenerator {
+// The cipher under its current key. The key is drawn from the kernel straight into the state, and a
+// fresh one is drawn well before the 32-bit block counter could wrap and repeat the stream.
+class Keystream {
  public:
-  ThreadGenerator() { rekey("failed to initialise the thread's random generator"); }
-  // The key would regenerate every byte handed out, and the unused keystream is bytes still to come.
-  ~ThreadGenerator() {
-    wipe(key_);
-    wipe(block_);
-  }
-  ThreadGenerator(const ThreadGenerator&) = delete;
-  ThreadGenerator& operator=(const ThreadGenerator&) = delete;
+  static constexpr std::size_t block_size = 64;
 
-  std::uint8_t next_byte() {
-    if (next_ == block_.size()) refill();
-    const std::uint8_t byte = block_[next_];
-    // The next refill needs an all-zero block; and the buffer holds no byte already handed out.
-    block_[next_++] = 0;
-    return byte;
+  Keystream() { rekey("failed to initialise the thread's random generator"); }
+  // The key would regenerate every byte made under it.
+  ~Keystream() { wipe(key_); }
+  Keystream(const Keystream&) = delete;
+  Keystream& operator=(const Keystream&) = delete;
+
+  // XORs the next whole blocks of the stream into out, all of them made under one key. The cipher's state
+  // may stay in the registers: the caller clears them.
+  template <std::size_t N>
+  requires(N % block_size == 0)
+  void xor_into(std::array<std::uint8_t, N>& out) {
+    constexpr std::size_t blocks = N / block_size;
+    static_assert(blocks <= blocks_per_key);
+    if (blocks > blocks_per_key - counter_) rekey("failed to reseed the thread's random generator");
+    static constexpr unsigned char nonce[12] = {};
+    counter_ = chacha20_(key_.data(), nonce, counter_, out.data(), out.size());
   }
 
  private:
+  // The budget of one key: counter_ never goes past it.
   static constexpr std::uint32_t blocks_per_key = 1u << 30;
 
   // BearSSL's SSE2 code where it was built in and the processor has it (always on x86-64), else its
@@ -66,22 +70,44 @@
     return std::nullopt;
   }
 
+  br_chacha20_run chacha20_ = pick_chacha20();
+  std::array<unsigned char, 32> key_;
+  std::uint32_t counter_ = 0;  // blocks made under key_
+};
+
+// The keystream goes out a byte at a time from a buffer of several blocks, so that the fixed cost of a
+// refill is spread over all of them.
+class ThreadGenerator {
+ public:
+  ThreadGenerator() = default;
+  // The unused keystream is bytes still to come; keystream_ wipes the key itself.
+  ~ThreadGenerator() { wipe(buffer_); }
+  ThreadGenerator(const ThreadGenerator&) = delete;
+  ThreadGenerator& operator=(const ThreadGenerator&) = delete;
+
+  std::uint8_t next_byte() {
+    if (next_ == buffer_.size()) refill();
+    const std::uint8_t byte = buffer_[next_];
+    // The next refill needs an all-zero buffer; and the buffer holds no byte already handed out.
+    buffer_[next_++] = 0;
+    return byte;
+  }
+
+ private:
+  static constexpr std::size_t blocks_per_refill = 4;
+
   // The cipher leaves no state in the registers: it is the key's. Out of line, since a function inlined
   // into another no longer clears anything of its own.
   [[gnu::noinline]] FLAGSEAL_CLEARS_REGISTERS void refill() {
-    if (counter_ == blocks_per_key) rekey("failed to reseed the thread's random generator");
-    // Encrypting zeros yields the keystream itself. The block is all zero here: every byte handed out
+    // Encrypting zeros yields the keystream itself. The buffer is all zero here: every byte handed out
     // was cleared.
-    static constexpr unsigned char nonce[12] = {};
-    counter_ = chacha20_(key_.data(), nonce, counter_, block_.data(), block_.size());
+    keystream_.xor_into(buffer_);
     next_ = 0;
   }
 
-  br_chacha20_run chacha20_ = pick_chacha20();
-  std::array<unsigned char, 32> key_;
-  std::uint32_t counter_ = 0;  // blocks made under key_
-  std::array<std::uint8_t, 64> block_{};
-  std::size_t next_ = block_.size();
+  Keystream keystream_;
+  std::array<std::uint8_t, blocks_per_refill * Keystream::block_size> buffer_{};
+  std::size_t next_ = buffer_.size();
 };
 
 namespace {
